When a face lacks a character, `CFontFace::ForChar` takes the first printable font in fontconfig's order that has it, even if that font is proportional and a monospaced one comes later. Glyphs such as box drawing can then come from a design that was never meant for fixed cells. `ForChar` should prefer a monospaced face that has the character and that a PDF can hold, and use a proportional one only when no monospaced one qualifies. `Match` must keep its present answers. Both should follow one shared search, so that their rules cannot drift apart again.

`Match` and `ForChar` both fall back to the same thing: they sort fontconfig's fonts for the family "monospace" and walk the list until something qualifies. They do not agree on what qualifies. The loop in `Match` stops at a face only when both `Embeddable()` and `FixedPitch()` hold, and it remembers the first lesser faces in case the loop ends without one. The loop in `ForChar` stops at the first face that has a glyph for the character and is `Embeddable()`. It does not ask about pitch at all.

That matters because asking fontconfig for "monospace" is only a preference. `FcFontSort` returns a ranked list that can contain proportional fonts, and `ForChar` also adds a character set to the pattern, which influences the ranking further. A proportional font can therefore stand ahead of a monospaced one that has the same character. The header describes the fallback as a monospaced face that has the character and that a PDF can hold, so the present loop falls short of what callers are told.

The font realizer calls `ForChar` for a character and stores the returned face with the glyph number and a horizontal scale. The scale probably fits the glyph to the cell, so columns may well survive a proportional fallback. The shape still suffers: a box-drawing line or a block that was drawn for another width is stretched or squeezed, and it may not join its neighbours cleanly.

Suppose the sorted list for U+2500 starts with face A, which is proportional and embeddable, followed by face B, which is monospaced and embeddable, and both have the glyph. Under the present lines, A satisfies `slot->Glyph(ch) != 0 && slot->Embeddable()`, so `pFound` becomes A and the loop ends before B is looked at. Under the new lines, A is kept as `pProportional`, the walk continues because `pFixed` is still null, B fills `pFixed`, and `Embeddable()` on the result returns B.

If B does not exist, or exists but lacks U+2500, the answer stays A. I considered following the header strictly and returning the original face whenever no monospaced candidate turns up. That would replace a character that is readable today with the missing-character glyph, which is worse than an ill-fitting shape. Many scripts probably have no monospaced font on an ordinary machine, so the proportional face has to remain as the second choice.

The smallest repair would be another pair of variables inside the loop in `ForChar`. I prefer not to do that, because the missing pitch check looks like the natural result of having two loops in the first place. The code that reads `FC_FILE` and `FC_INDEX`, finds the slot in `Files()` and calls `Load` is also written out twice, once as the lambda `faceOf` and once inline. One search that sorts candidates into kinds leaves each caller with only the decision that really differs, namely which kinds it accepts.

The shared function is `SearchMonospace`, and it returns a small `Candidates` struct with the first face of each kind: monospaced and embeddable, proportional and embeddable, and not embeddable. The loop ends as soon as the first kind is filled, since nothing later can beat it. `Match` takes the embeddable choice and then the unprintable one. `ForChar` takes the embeddable choice only, so a face that no PDF can hold is still refused as a fallback for a single character.

For `Match` the result has to be identical, so I check the lesser kinds with care. Today `pAny` is the first face that loads, whether it is embeddable or not, and it is used only when `pEmbeddable` is null. In that case no loaded face is embeddable, so the first face of any kind is also the first one that is not embeddable, which is what `pUnprintable` holds. With a list of a bitmap-only font that loads, a proportional embeddable font and no monospaced one, both versions give the proportional font.

The character has to be optional in the search, because `Match` has none to ask about. Using zero to mean "no character" is tempting but wrong: `ForChar` can be called with U+0000, and the search would then skip the coverage checks and return some unrelated face. `std::optional<char32_t>` keeps the two cases apart. It costs one standard header, and the file already relies on C++17 through its `if` statements with initializers.

`Load` is a private static member, so a free function in the unnamed namespace cannot name it, and declaring a new member would mean touching the header. The two member functions can name it, so they pass it as a plain function pointer of type `FaceLoader`. This is slightly unusual, and I say why in a comment. It leaves the class declaration alone and keeps `FaceOf` next to the other fontconfig helpers.

The two coverage checks both stay for a character search. Fontconfig's character set is tested first, because that is cheap and avoids opening files that do not claim the character. HarfBuzz is asked afterwards through `Glyph`, because the glyph number that gets drawn comes from there. The pattern keeps its own reference to the character set, so the local one can be released as soon as it has been added.

There is a cost. When no monospaced face has a character, the walk now runs to the end of the list and opens each file that claims the character, where it used to stop at the first printable one. The answer is stored in `fallbacks`, so this happens once for each character, weight and slant. Fontconfig's spacing property could skip some of those files, but it is a separate judgement from `FixedPitch()`, which `Match` already trusts, and two definitions of monospaced would bring back the disagreement I want to remove.

The key of `fallbacks` can stay as it is. The search still depends only on the character, the weight and the slant, and not on the face that asks. A stored null still sends each asking face back to itself. The pointers still come from the map in `Files()`, so comparing faces by address works for both functions as before.

A test should run against a controlled fontconfig setup with two small fonts that share a character, the proportional one ranked first, and expect `ForChar` to return the monospaced one. A second case without the monospaced font should expect the proportional one, and a third, where only an unembeddable font has the character, should expect the original face. For `Match`, a case with only proportional printable fonts and one with only unprintable fonts would pin down the order that has to stay the same.

@@ -4,7 +4,8 @@
  * load through the map in Files(), so one file and index is one CFontFace, and callers can keep
  * its pointer and compare faces by address. Each also remembers its own answers, a search that
  * found nothing included, so fontconfig is asked once per key. Load fills in every metric before a
- * face is handed out.
+ * face is handed out. When a name gives no suitable face, or a face lacks a character, both turn to
+ * SearchMonospace, so the same order of preference holds for whole fonts and for single characters.
  */
 #include "FontFace.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +71,80 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return pattern;
+}
+
+// The signature of CFontFace::Load. That function is private, so the members that search hand it
+// in.
+using FaceLoader = std::unique_ptr<CFontFace> (*)(const std::string&, int, const std::string&);
+
+// The face of a font fontconfig names, each file loaded once; null when the file cannot be used.
+const CFontFace* FaceOf(FcPattern* font, FaceLoader load)
+{
+    const std::string file = PatternString(font, FC_FILE);
+    const int index = PatternInt(font, FC_INDEX, 0);
+    // The reference stays valid while the map grows. A file that fails to load leaves a null
+    // slot and is tried again when next asked for.
+    auto& slot = Files()[{file, index}];
+    if (!slot)
+        slot = load(file, index, PatternString(font, FC_FAMILY));
+    return slot.get();
+}
+
+// Whether fontconfig lists the character for this font; the file need not be opened for it.
+bool Covers(FcPattern* font, char32_t ch)
+{
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, ch);
+}
+
+// What a search came upon: the first face of each kind, in fontconfig's order.
+struct Candidates {
+    const CFontFace* pFixed = nullptr;        // monospaced, and a PDF can hold it
+    const CFontFace* pProportional = nullptr; // proportional, and a PDF can hold it
+    const CFontFace* pUnprintable = nullptr;  // no PDF can hold it, whatever its pitch
+
+    // The best face that can be printed, or null.
+    const CFontFace* Embeddable() const { return pFixed ? pFixed : pProportional; }
+};
+
+// Walks the fonts fontconfig offers for "monospace" until one is monospaced and embeddable. With a
+// character given, only faces that have it count.
+Candidates SearchMonospace(std::optional<char32_t> ch, int nWeight, bool bItalic, FaceLoader load)
+{
+    FcPattern* pattern = MakePattern("monospace", nWeight, bItalic);
+    if (ch) {
+        // The character set only influences the order of the sort; fonts without the character can
+        // still be listed, hence the coverage check in the loop.
+        FcCharSet* charset = FcCharSetCreate();
+        FcCharSetAddChar(charset, *ch);
+        FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+        // The pattern holds its own reference to the set.
+        FcCharSetDestroy(charset);
+    }
+    Candidates found;
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps the list untrimmed. Trimming drops fonts that add no new characters, and one
+    // of those may be the first to qualify here.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont && !found.pFixed; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (ch && !Covers(font, *ch))
+            continue;
+        const CFontFace* pFace = FaceOf(font, load);
+        // The file itself has the last word: fontconfig's coverage is not enough if HarfBuzz finds
+        // no glyph, since the glyph number drawn comes from HarfBuzz.
+        if (!pFace || (ch && pFace->Glyph(*ch) == 0))
+            continue;
+        const CFontFace*& pFirst = !pFace->Embeddable() ? found.pUnprintable
+                                   : pFace->FixedPitch() ? found.pFixed
+                                                         : found.pProportional;
+        if (!pFirst)
+            pFirst = pFace;
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    return found;
 }
 
 } // namespace
@@ -171,25 +247,13 @@
     if (const auto it = matches.find(key); it != matches.end())
         return it->second;
 
-    // The face of a font fontconfig names, each file loaded once.
-    auto faceOf = [](FcPattern* font) -> const CFontFace* {
-        const std::string file = PatternString(font, FC_FILE);
-        const int index = PatternInt(font, FC_INDEX, 0);
-        // The reference stays valid while the map grows. A file that fails to load leaves a null
-        // slot and is tried again when next asked for.
-        auto& slot = Files()[{file, index}];
-        if (!slot)
-            slot = Load(file, index, PatternString(font, FC_FAMILY));
-        return slot.get();
-    };
-
     // The face asked for, if it keeps every column (a proportional face
     // would move them) and a PDF can hold it (else nothing would print).
     const CFontFace* pFound = nullptr;
     FcResult result = FcResultNoMatch;
     FcPattern* pattern = MakePattern(strName, nWeight, bItalic);
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        const CFontFace* pFace = faceOf(match);
+        const CFontFace* pFace = FaceOf(match, Load);
         // Fontconfig answers an unknown name with its closest font, so the face is judged by its
         // pitch and outlines, not by its name.
         if (pFace && pFace->FixedPitch() && pFace->Embeddable())
@@ -202,30 +266,8 @@
     // first that a PDF can hold, a proportional one only when no monospaced
     // one can be held, and one that none can hold only when there is no other.
     if (!pFound) {
-        const CFontFace* pEmbeddable = nullptr;
-        const CFontFace* pAny = nullptr;
-        pattern = MakePattern("monospace", nWeight, bItalic);
-        // FcFalse keeps the list untrimmed. Trimming drops fonts that add no new characters, and
-        // one of those may be the first to qualify here.
-        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-        for (int i = 0; fonts && i < fonts->nfont && !pFound; ++i) {
-            const CFontFace* pFace = faceOf(fonts->fonts[i]);
-            if (!pFace)
-                continue;
-            if (pFace->Embeddable() && pFace->FixedPitch())
-                pFound = pFace;
-            // Only the first of each lesser kind is kept, which preserves fontconfig's order if
-            // the loop ends without a full match.
-            if (!pEmbeddable && pFace->Embeddable())
-                pEmbeddable = pFace;
-            if (!pAny)
-                pAny = pFace;
-        }
-        if (fonts)
-            FcFontSetDestroy(fonts);
-        FcPatternDestroy(pattern);
-        if (!pFound)
-            pFound = pEmbeddable ? pEmbeddable : pAny;
+        const Candidates found = SearchMonospace(std::nullopt, nWeight, bItalic, Load);
+        pFound = found.Embeddable() ? found.Embeddable() : found.pUnprintable;
     }
     matches.emplace(key, pFound);
     return pFound;
@@ -242,34 +284,10 @@
     if (const auto it = fallbacks.find(key); it != fallbacks.end())
         return it->second ? *it->second : *this;
 
-    const CFontFace* pFound = nullptr;
-    FcPattern* pattern = MakePattern("monospace", nWeight, bItalic);
-    FcCharSet* charset = FcCharSetCreate();
-    FcCharSetAddChar(charset, ch);
-    // The character set only influences the order of the sort; fonts without the character can
-    // still be listed, hence the coverage check in the loop.
-    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-    FcResult result = FcResultNoMatch;
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    for (int i = 0; fonts && i < fonts->nfont && !pFound; ++i) {
-        FcPattern* font = fonts->fonts[i];
-        FcCharSet* covered = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !FcCharSetHasChar(covered, ch))
-            continue;
-        const std::string file = PatternString(font, FC_FILE);
-        const int index = PatternInt(font, FC_INDEX, 0);
-        auto& slot = Files()[{file, index}];
-        if (!slot)
-            slot = Load(file, index, PatternString(font, FC_FAMILY));
-        // The file itself has the last word: fontconfig's coverage is not enough if HarfBuzz finds
-        // no glyph, since the glyph number drawn comes from HarfBuzz.
-        if (slot && slot->Glyph(ch) != 0 && slot->Embeddable())
-            pFound = slot.get();
-    }
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcCharSetDestroy(charset);
-    FcPatternDestroy(pattern);
+    // A monospaced face first, since its glyphs are drawn for a cell; a proportional one only when
+    // no monospaced face has the character. One that no PDF can hold is never taken, so the
+    // character is not shown in a face that cannot be printed.
+    const CFontFace* pFound = SearchMonospace(ch, nWeight, bItalic, Load).Embeddable();
     fallbacks.emplace(key, pFound);
     return pFound ? *pFound : *this;
 }
